The network benchmarks repeat the same waiting code. The 100 MB download, the two waits that follow the 20-request benchmark and the WebSocket wait each spell out their own loop of running a frame and then sleeping. Both WebSocket benchmarks also repeat the steps of noting the echo count, sending, and waiting for the echoes. A change to how a wait works has to be made in several places, and the loops already differ in when they check their condition. Please remove this duplication, keeping what is timed, the frame spacing, the wait limits and the error texts as they are.

Four loops here do the same thing at heart: they call `frame()` and then put the main thread to sleep for a fixed time. The download loop sleeps 1 ms, both loops after the 20-request benchmark sleep 5 ms, and `pump` sleeps 500 microseconds. Only `pump` has a name, and it is defined among the WebSocket helpers with its limit and its sleep written into its body, so the HTTP benchmarks cannot use it with their own numbers.

The loops also differ in shape. `pump` tests its condition before each frame and once more after the last one. The loop that waits for `ended` runs a frame first, tests afterwards, and breaks out before the sleep. Neither is wrong, but a reader has to work through both to see that they express the same bounded wait. That is the real cost of the duplication.

The WebSocket benchmarks add a second repetition. Each takes references to `echoes` and `socket`, reads `echoes.messages` into `before`, sends, and pumps until the count has grown enough. One sends a single "ping" and waits for `echoes.messages > before`; the other sends `kMessages` messages and waits for `echoes.messages >= before + kMessages`. For whole numbers these are the same rule with a count of 1 and a count of 1,000.

I start with the smallest shared piece, a function that runs one frame and then sleeps for the duration it is given. All four loops can use it, whatever their end condition. On top of it I put `pump`, moved up next to `frame()`, with the frame limit and the sleep as parameters. Its order of checks stays as it is, including the final check that catches an event delivered by the last frame.

The download wait should not go through `pump`. Today it is `while (!delegate.done)` without a limit, and the delegate is a local of the loop body whose address the request holds. Leaving early would destroy the delegate while the request could still call it. So that wait stays an unbounded `while`, uses only the shared frame-and-sleep step, and gets a comment saying why it has no limit. The request's own `setTimeout(60)` is what ends a stuck transfer.

I considered giving `pump` a special value that means no limit, so that the download could use it as well. That would place an exception inside a simple loop for the sake of one caller, and it would make it easy to pass an unbounded wait by accident where a bounded one is meant. A two-line `while` at the one place that needs it is clearer.

The wait for `ended` does fit `pump`, with a limit of 2,000 frames and a 5 ms sleep. The Lua read becomes a small lambda that fetches the global, compares it with `kConcurrentRequests`, pops the value and returns the answer. The pop has to stay inside the lambda, because `pump` may evaluate the condition as many as 2,001 times, and an unbalanced push would grow the Lua stack at every check.

This wait changes slightly at its edges. Suppose `ended` reaches 20 during the third frame. The present loop runs three frames and sleeps twice, 10 ms in total, because it breaks before the third sleep. With `pump` it runs three frames and sleeps three times, 15 ms. If `ended` were already 20 on entry, the present loop would still run one frame, and `pump` would run none. If it never gets there, both run 2,000 frames with 2,000 sleeps.

That difference does not reach any measurement. The wait comes after the `for (auto _ : state)` loop, as its comment says, so neither the extra 5 ms nor a skipped frame is timed. The drain that follows still runs its 200 frames in any case, so references that need a few more frames to go still get them. I see no reason to preserve the old break position at the price of a second loop shape.

For the WebSocket side, `EchoConnection` is the natural owner of the exchange, since it already holds both the socket and the counter. It gets one member that sends a message a given number of times and reports whether as many echoes came back. A second small member holds the limit of 60,000 frames and the 500 microsecond sleep, so that the connection wait in the constructor and the echo wait share those numbers in one place.

The order inside the exchange matters. The count must be read before the first send, and all messages must be queued before the next frame runs; otherwise the throughput benchmark would no longer give the worker a full backlog. With `before` at 7 and one "ping", the present condition becomes true at 8 messages, and the new one, at least 7 + 1, also becomes true at 8. With `before` at 1,000 and 1,000 sends, both versions wait for 2,000.

The timed work stays equivalent. The ping is still converted to a `std::string` in every iteration, because `send` takes a string and the exchange receives one by reference. The 1,024-byte message is still built once, before the timed loop. Frames still come 500 microseconds apart plus their own running time. The extra function calls are trivial next to waits that are at least one sleep long.

I keep the "no connection" check in each benchmark. Moving the whole benchmark body into one function would remove those few lines too, but the throughput case sets its byte count after the loop and the round trip does not, so the shared function would have to report back whether it had run. The messages "no echo" and "echoes missing" stay with their benchmarks for the same reason: each names its own failure.

A few comments have to move with the code. The remark that the template parameter hides `Done` disappears, because the parameter gets another name and `pump` now stands before that struct. The figure of at least 30 seconds goes to the member that sets the WebSocket limit. These are benchmarks, so there is no separate test to add; what a run should confirm is that all five still complete without an error, and that their figures stay within the usual noise.

@@ -47,6 +47,23 @@
 {
     KTDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
     KTPoolManager::sharedPoolManager()->pop();
+}
+
+// One frame followed by a sleep, so that the network threads get the core.
+void frameThenSleep(std::chrono::microseconds pause)
+{
+    frame();
+    std::this_thread::sleep_for(pause);
+}
+
+// Runs frames `pause` apart until done() holds, or gives up after `maxFrames` of them. The last
+// check counts an event that came with the final frame. No frame runs if done() holds at once.
+template <typename Condition>
+bool pump(Condition done, int maxFrames, std::chrono::microseconds pause)
+{
+    for (int i = 0; i < maxFrames && !done(); ++i)
+        frameThenSleep(pause);
+    return done();
 }
 
 // The loopback HTTP server of the benchmarks: /big (100 MB) and /endless
@@ -117,12 +134,11 @@
         auto* request = extra::KTHTTPRequest::createWithUrl(&delegate, url.c_str());
         request->setTimeout(60);
         request->start();
-        while (!delegate.done) {
-            frame();
-            // Leaves the core to the transfer; the end is noticed about a millisecond late at
-            // worst, which is little against 100 MB.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The end is noticed about a millisecond late at worst, which is little against 100 MB.
+        // The wait has no limit of its own, because the request may call the delegate until then;
+        // the request's timeout ends a stuck transfer.
+        while (!delegate.done)
+            frameThenSleep(std::chrono::milliseconds(1));
         if (!delegate.ok || request->getResponseDataLength() != kDownloadBytes)
             state.SkipWithError("the download failed");
         // The worker's reference goes at the next frames.
@@ -182,23 +198,20 @@
     engine->executeString("for i, r in ipairs(requests) do r:cancel() end");
     lua_State* L = engine->getLuaStack()->getLuaState();
     // Waits for all 20 endings, at most 2,000 rounds of 5 ms, about 10 seconds. This is after the
-    // timed loop, so it does not count. The pop keeps the Lua stack level from round to round.
-    for (int i = 0; i < 2000; ++i) {
-        frame();
+    // timed loop, so it does not count. The pop keeps the Lua stack level from check to check.
+    const auto allEnded = [L] {
         lua_getglobal(L, "ended");
-        const bool allEnded = lua_tointeger(L, -1) == kConcurrentRequests;
+        const bool reached = lua_tointeger(L, -1) == kConcurrentRequests;
         lua_pop(L, 1);
-        if (allEnded)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return reached;
+    };
+    constexpr std::chrono::milliseconds pause(5);
+    pump(allEnded, 2000, pause);
     engine->executeString("for i, r in ipairs(requests) do r:release() end requests = nil");
     // About one second of frames, so that references still held elsewhere can go before the next
     // benchmark starts.
-    for (int i = 0; i < 200; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 200; ++i)
+        frameThenSleep(pause);
 }
 BENCHMARK(BM_FrameWith20RunningRequests)->Unit(benchmark::kMicrosecond);
 
@@ -215,19 +228,6 @@
     void onError(extension::WebSocket*, int) override {}
 };
 
-// Runs frames until done() holds, or gives up after 60,000 rounds of 0.5 ms, at least 30 seconds.
-// The last check counts an event that came with the final frame. No frame runs if done() holds at
-// once. The template parameter hides the struct Done here.
-template <typename Done>
-bool pump(Done done)
-{
-    for (int i = 0; i < 60000 && !done(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return done();
-}
-
 // A client connected to an echoing server, closed at the end.
 struct EchoConnection
 {
@@ -243,9 +243,28 @@
         socket.init(echoes, server.url());
         // A failed connection shows only as this wait running out, since onError does nothing;
         // callers must check `open`.
-        open = pump([this] { return echoes.open; });
+        open = waitFor([this] { return echoes.open; });
     }
     ~EchoConnection() { socket.close(); }
+
+    // Runs frames until done() holds, or gives up after 60,000 rounds of 0.5 ms, at least 30
+    // seconds.
+    template <typename Condition>
+    bool waitFor(Condition done)
+    {
+        return pump(done, 60000, std::chrono::microseconds(500));
+    }
+
+    // Queues the message `count` times before the next frame runs, then waits for as many echoes;
+    // false when the wait runs out first.
+    bool exchange(const std::string& message, size_t count)
+    {
+        // Read before sending, so no echo can be missed.
+        const size_t before = echoes.messages;
+        for (size_t i = 0; i < count; ++i)
+            socket.send(message);
+        return waitFor([&] { return echoes.messages >= before + count; });
+    }
 };
 
 void BM_WebSocketRoundTrip(benchmark::State& state)
@@ -255,13 +274,9 @@
         state.SkipWithError("no connection");
         return;
     }
-    Echoes& echoes = connection.echoes;
-    extension::WebSocket& socket = connection.socket;
     for (auto _ : state) {
-        // Read before sending, so the echo cannot be missed. Only one ping is under way at a time.
-        const size_t before = echoes.messages;
-        socket.send("ping");
-        if (!pump([&] { return echoes.messages > before; }))
+        // Only one ping is under way at a time.
+        if (!connection.exchange("ping", 1))
             state.SkipWithError("no echo");
     }
 }
@@ -276,17 +291,12 @@
         state.SkipWithError("no connection");
         return;
     }
-    Echoes& echoes = connection.echoes;
-    extension::WebSocket& socket = connection.socket;
     const std::string message(kMessageBytes, 'm');
     for (auto _ : state) {
-        const size_t before = echoes.messages;
         // All 1,000 are queued before the next frame runs, so the worker has a full backlog
         // instead of one message per wait.
-        for (int i = 0; i < kMessages; ++i)
-            socket.send(message);
         // Delivery is one message per frame: frames come every 0.5 ms here.
-        if (!pump([&] { return echoes.messages >= before + kMessages; }))
+        if (!connection.exchange(message, kMessages))
             state.SkipWithError("echoes missing");
     }
     // Times two for the way out and the way back: 2,048,000 bytes per iteration. With one delivery
